The rules for the playback buffer in the libao output module are written out more than once. takePiece and writeBlock each do their own wrap-round arithmetic on the ring and their own count of the filled bytes. openOutput and flushOutput each repeat the same steps to empty the buffer and restart the clock. A change to one copy can easily miss the other, and the result would be garbled sound or a wrong time. Each of these rules should be stated in one place. What the host hears and what the module's calls return must stay exactly as they are.

Playback currently mixes two kinds of state. Three of its fields, ring, readAt and filled, describe a circular buffer. The others describe the clock, the pause and the flush count. Because the buffer is just three loose fields, the functions that touch it have to know how they fit together. The comment above the struct has to explain that writeBlock appends behind the filled bytes, that takePiece removes from readAt, and that both wrap round.

That knowledge is spelled out three times as index arithmetic. takePiece reads at (readAt + i) % kBufferBytes and then moves readAt forward with another modulo. writeBlock stores at (readAt + filled + i) % kBufferBytes. Each function also adjusts filled itself, and both writeBlock and canWrite work out the free space as kBufferBytes - playback.filled. None of this is wrong today, but the reading and writing sides have to agree, and nothing in the code ties them together.

The second repetition is the restart. openOutput and flushOutput both call clearBuffer, set clockStartMs, and zero playedBytes and writtenBytes. They differ in the start time, which is 0 in one and timeMs in the other, and in that openOutput also lifts a pause. If the clock ever gains another field, both functions need the same new line, and forgetting it in one of them would give a clock that is right after opening and wrong after seeking, or the reverse.

I give the three buffer fields a small type of their own, Ring, with operations for the free space, clearing, appending and taking. One helper, at, turns an offset from the oldest byte into a reference to the stored byte, so appending and taking share the same mapping. The modulo then appears twice, in at and in the advance of readAt, and both sit inside Ring. I keep it a plain struct with public fields, because Playback beside it is one too, and isPlaying simply needs to read filled.

Ring deliberately knows nothing about locking, pausing or generations. Those belong to Playback, where the lock protects them together with the clock. If Ring took the lock itself, takePiece could no longer read the pause, the generation and the bytes as one step, and a flush could slip in between. So the functions that hold playback.lock today keep holding it for the same span, and Ring is used inside that span.

I also considered replacing the byte loops with two std::memcpy calls, one on each side of the wrap. That would probably be faster, but it introduces a split length that has to be right in both directions, and it is a separate question from where the rules live. With the loops inside append and take, such a change could be made later without touching the callers.

For the restart I add restartAt next to clearBuffer. It calls clearBuffer and then sets the clock fields. clearBuffer has to stay separate, because closeOutput, according to its comment, just drops what is still buffered; whether the times should survive a close is not something I want to change along the way. clearBuffer also keeps incrementing generation, so a restart through either function still counts as a flush. In openOutput the pause is lifted after restartAt, still under the same lock, so no other thread can observe an intermediate state.

One reading example crosses the end of the ring. Suppose readAt is kBufferBytes - 400, filled is 1000, and kPieceBytes is at least 1000. At present takePiece copies 400 bytes from the end and 600 from the start, leaves readAt at 600 and sets filled to 0. With take, the offsets 0 to 999 pass through at and reach the same positions, and readAt and filled finish at 600 and 0 as before.

On the writing side, suppose filled is kBufferBytes - 400 and writeBlock receives a length of 1000. Today it stores 400 bytes, adds 400 to writtenBytes and returns 0. In the new form append limits the length to space(), which is 400, and returns 400 as the amount stored, so writtenBytes grows by the same 400 and the result is still 0. A length of -5 still becomes 0 before the cast to size_t. That check stays in writeBlock, because the signed length comes from the host interface and Ring should deal in sizes.

The empty case needs some care. The present takePiece returns early when the buffer is paused or empty, without setting generation. The new one returns early for a pause, and for an empty buffer it sets generation and lets take return an empty vector. take leaves readAt where it was, since adding 0 and applying the modulo changes nothing for an index already inside the ring. The extra assignment to generation should be harmless, because a caller probably uses it just for a piece it has played, but I still have to check that in the device loop.

The comments have to move with the code. The sentence about appending, removing and wrapping belongs above Ring, while the note that a piece counts as played only after ao_play returns stays with Playback. The remark about the negative length and about callers keeping within canWrite's answer remains true in writeBlock. Nothing changes for the play command, which hands the record from audioOutputModule to the host and sees the same functions with the same signatures.

Tests can work through that record. Without a device thread, they should pin that an oversized write fills the buffer, that canWrite then gives 0, and that the written time counts the stored part alone. They should also pin that flushing to 60000 makes both times read 60000 and that opening resets them to 0 and lifts a pause. The wrap itself needs bytes to leave the buffer, so a test for it has to run with the device open, for example on the null driver, and write more in total than the ring holds.

@@ -30,15 +30,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes waiting for the device, in a ring of fixed size. They leave at readAt and arrive behind
+// the filled ones, and both wrap round the end.
+struct Ring {
+  std::vector<char> bytes = std::vector<char>(kBufferBytes);
+  size_t readAt = 0;
+  size_t filled = 0;
+
+  size_t space() const { return kBufferBytes - filled; }
+  // The byte `offset` places after the oldest one.
+  char& at(size_t offset) { return bytes[(readAt + offset) % kBufferBytes]; }
+  void clear() {
+    readAt = 0;
+    filled = 0;
+  }
+  // Stores what fits and returns how many bytes that was.
+  size_t append(const char* from, size_t length) {
+    size_t stored = std::min(length, space());
+    for (size_t i = 0; i < stored; ++i) at(filled + i) = from[i];
+    filled += stored;
+    return stored;
+  }
+  // Removes up to `most` bytes, the oldest first; empty when none are waiting.
+  std::vector<char> take(size_t most) {
+    std::vector<char> taken(std::min(most, filled));
+    for (size_t i = 0; i < taken.size(); ++i) taken[i] = at(i);
+    readAt = (readAt + taken.size()) % kBufferBytes;
+    filled -= taken.size();
+    return taken;
+  }
+};
+
 // State shared by the module's calls and the device thread; each field after the lock is touched
-// only with the lock held. writeBlock appends behind the filled bytes, takePiece removes from
-// readAt, and both wrap round the ring. A piece counts as played only after ao_play returns, so
-// getOutputTime trails getWrittenTime by what is still waiting.
+// only with the lock held. A piece counts as played only after ao_play returns, so getOutputTime
+// trails getWrittenTime by what is still waiting.
 struct Playback {
   std::mutex lock;
-  std::vector<char> ring = std::vector<char>(kBufferBytes);
-  size_t readAt = 0;
-  size_t filled = 0;
+  Ring ring;
   bool paused = false;
   int clockStartMs = 0;
   long long playedBytes = 0;
@@ -57,25 +85,26 @@
 // The caller holds playback.lock; std::mutex is not recursive, so taking it here too would
 // deadlock.
 void clearBuffer() {
-  playback.readAt = 0;
-  playback.filled = 0;
+  playback.ring.clear();
   ++playback.generation;
+}
+
+// Empties the buffer and starts both times again at timeMs; the caller holds playback.lock.
+void restartAt(int timeMs) {
+  clearBuffer();
+  playback.clockStartMs = timeMs;
+  playback.playedBytes = 0;
+  playback.writtenBytes = 0;
 }
 
 // Takes the next piece out of the buffer; empty when there is nothing to play.
 std::vector<char> takePiece(unsigned& generation) {
   std::lock_guard<std::mutex> hold(playback.lock);
-  std::vector<char> piece;
   // A pause looks like an empty buffer to the device thread, while the buffered bytes stay for the
   // resume.
-  if (playback.paused || playback.filled == 0) return piece;
-  size_t bytes = std::min(kPieceBytes, playback.filled);
-  piece.resize(bytes);
-  for (size_t i = 0; i < bytes; ++i) piece[i] = playback.ring[(playback.readAt + i) % kBufferBytes];
-  playback.readAt = (playback.readAt + bytes) % kBufferBytes;
-  playback.filled -= bytes;
+  if (playback.paused) return {};
   generation = playback.generation;
-  return piece;
+  return playback.ring.take(kPieceBytes);
 }
 
 void playToDevice() {
@@ -120,11 +149,8 @@
 int OMBRIX_CDECL openOutput(int sampleRate, int channels, int bitsPerSample, int, int) {
   if (sampleRate != ym2608::kOutputRateHz || channels != 2 || bitsPerSample != 16) return -1;
   std::lock_guard<std::mutex> hold(playback.lock);
-  clearBuffer();
+  restartAt(0);
   playback.paused = false;
-  playback.clockStartMs = 0;
-  playback.playedBytes = 0;
-  playback.writtenBytes = 0;
   return msFromBytes(kBufferBytes);
 }
 
@@ -138,23 +164,19 @@
   std::lock_guard<std::mutex> hold(playback.lock);
   // A negative length becomes 0 before the cast, which would turn it into a huge size. Only what
   // fits is stored, so callers keep within canWrite's answer.
-  size_t bytes = std::min(static_cast<size_t>(std::max(length, 0)), kBufferBytes - playback.filled);
-  for (size_t i = 0; i < bytes; ++i) {
-    playback.ring[(playback.readAt + playback.filled + i) % kBufferBytes] = buffer[i];
-  }
-  playback.filled += bytes;
-  playback.writtenBytes += static_cast<long long>(bytes);
+  size_t stored = playback.ring.append(buffer, static_cast<size_t>(std::max(length, 0)));
+  playback.writtenBytes += static_cast<long long>(stored);
   return 0;
 }
 
 int OMBRIX_CDECL canWrite() {
   std::lock_guard<std::mutex> hold(playback.lock);
-  return playback.paused ? 0 : static_cast<int>(kBufferBytes - playback.filled);
+  return playback.paused ? 0 : static_cast<int>(playback.ring.space());
 }
 
 int OMBRIX_CDECL isPlaying() {
   std::lock_guard<std::mutex> hold(playback.lock);
-  return playback.filled > 0;
+  return playback.ring.filled > 0;
 }
 
 int OMBRIX_CDECL pauseOutput(int pause) {
@@ -170,10 +192,7 @@
 // Both times read timeMs until new sound is written and played.
 void OMBRIX_CDECL flushOutput(int timeMs) {
   std::lock_guard<std::mutex> hold(playback.lock);
-  clearBuffer();
-  playback.clockStartMs = timeMs;
-  playback.playedBytes = 0;
-  playback.writtenBytes = 0;
+  restartAt(timeMs);
 }
 
 int OMBRIX_CDECL getOutputTime() {
